When the output device changes its sample rate while a load or prefetch is preparing, every stem is prepared again one after another on the request's own thread. A song with many stems keeps its user waiting, and a cancelled request still works through the whole list. If the stream closes just as this starts, the stems can even be prepared for a rate of 0. Catching up with the new rate should prepare several stems at once, stop soon after cancellation with the plain "cancelled" answer and no failure report, and always use the rate that made it necessary.

The slow part is prepare_at_stream_rate. It walks the outcomes in one loop and calls prepare_stem for each of them on the calling thread, so the time for a pass is the sum of all the stems. The first preparation of the same song is given the whole job list through prepare_stems and reports from worker threads, so a device that changes rate at the wrong moment probably costs the user far more than the original load did.

The same loop never looks at the cancel token. In run(), still_current is asked before a pass and again after it, but nothing is asked in between. A request cancelled while its first stem is prepared again therefore decodes all the others before it answers, and that work is thrown away.

There is also a gap between the decision and the work. needs_rate_pass reads the stream's rate with the engine lock held and answers only a bool. run() then releases the lock, and prepare_at_stream_rate reads the rate a second time. The comment on needs_rate_pass says that the rate is 0 without an open stream, so a stream that closes between the two reads makes the second one give 0.

Take a song prepared at 48000 while the stream now plays at 44100. needs_rate_pass answers true, the lock is released, and the stream closes. The present code passes 0 to prepare_stem for each stem and, if those calls succeed, sets prepared.rate to 0. The next check sees no stream and asks for no pass, so a slot would be built with rate 0. If the decision hands 44100 on instead, the stems are prepared at 44100 and the slot says so, which is a sensible state for a song waiting for the next open.

So the check should answer the rate itself. I turn it into rate_to_follow, which returns an optional rate under the same three conditions as today: a nonzero stream rate, a rate different from the prepared one, and fewer passes than kMaxRatePasses. The pass takes that number as a parameter and reads no status of its own. If the device moves on during the pass, the check at the top of the loop notices it as before and spends another pass.

For the speed I considered calling prepare_stems again, since it already knows about workers and the token. It takes StemJob records with stem ids and URLs, and the outcomes hold neither. It also takes a progress callback and the stem cache, and a second round of progress for a load whose stems were already counted would be confusing. The outcomes keep their compressed source exactly so that they can be decoded again, so prepare_stem over those sources remains the right call, and only the scheduling around it has to change.

The scheduling goes into a small class, RatePass, that lives for one pass. Its threads claim stem indices from an atomic counter, and each one writes only the outcome and the failure record of the index it claimed, so no mutex is needed. The request's own thread works as well, and the helpers are std::jthread objects in an inner scope, which means they are joined before any result is read. I cap the pass at four threads, and at the processor count and the stem count when those are smaller, because each thread holds one decoding in memory and a stream may be playing meanwhile.

With two stems to move from 48000 to 44100, the present code prepares stem 0 and then stem 1. On a machine with at least two processors the new code starts one helper, and both stems can be prepared at the same time. With a single stem, or a single processor, no helper is started and the work runs on the request's thread just as it does now.

Failures need care, because the present loop answers the failure of the earliest failing stem in request order. Indices are claimed in ascending order and a claimed stem is always finished, so when stem 5 fails, stems 0 to 4 have all been claimed and will have finished by the join. Scanning the failure records from the front therefore finds the same stem that the sequential loop would have stopped at. A failure also raises a flag that keeps the threads from claiming more, although a few later stems may already be under way.

An exception must not escape from a helper, since that would terminate the program. Each claimed stem is prepared inside a try block, and whatever is thrown is kept as an exception_ptr and rethrown on the request's thread after the join, in the same front-to-back scan. The exception then leaves the pass on the request's thread as it would today. If the system refuses to start another thread, the std::system_error is swallowed and the pass carries on with the threads it has, because the request's own thread can always finish the work alone.

Cancellation is checked before every claim. If the token is raised while a 32-stem pass has four stems in progress, those four finish and nearly all of the rest are never started; a thread that has just passed its check may still claim one. The present code would go through all 32. After the join the pass answers cancelled_error(), and run() returns it without calling rate_pass_failed.

That ordering is a visible difference in one case. When a stem fails and the request is also cancelled, today the failure is reported through rate_pass_failed, while afterwards the answer is just "cancelled". I think this is right, because nobody is waiting for that song any more, and it is the rule that the first preparation already seems meant to follow for its own cancellations. When nothing is cancelled, a failed pass is reported and answered with the stem's own error, as before.

The assumption I still have to check is that a StemPreparer accepts overlapping prepare_stem calls. The engine describes its preparer as usable from any thread, and a load and a prefetch can be running at the same time, so it very probably does. A test double that counts calls without synchronisation would need a look too. The outcomes themselves are safe, because the vector is not resized during a pass and no two threads touch the same element.

Tests should pin down four things. A preparer that holds its first call until a second one arrives shows that stems overlap, on a machine with at least two processors. A token raised during the first call should give "cancelled" with no failure report and far fewer calls than stems. A preparer that fails stems 1 and 3, with stem 3 failing sooner, should still answer stem 1's error. Finally, closing the stream right after the check should leave every prepare_stem call at the rate that was read under the lock, never at 0.

@@ -1,12 +1,22 @@
 #include "engine/songs/song_loading.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/cache/stem_cache.h"
 #include "core/mixer/song_table.h"
 #include "engine/songs/song_slots.h"
+#include "engine/songs/stem_preparer.h"
 #include "engine/state/pushed_stems.h"
 
 namespace mirelon::engine {
@@ -44,6 +54,86 @@
   return stream_rate != 0 ? stream_rate : opened_rate;
 }
 
+// The most threads of one rate pass, the request's own among them: a few,
+// since each holds one stem's decoding in memory while a stream may play.
+constexpr std::size_t kMaxRatePassThreads = 4;
+
+std::size_t rate_pass_threads(std::size_t stem_count) noexcept {
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({stem_count, processors, kMaxRatePassThreads});
+}
+
+// One pass over a song's outcomes: each stem prepared again from its source
+// at `rate`, several at once. Stems are claimed in request order and a
+// claimed stem is always finished, so the first failure in that order is
+// the one a single thread would have met.
+class RatePass {
+ public:
+  RatePass(StemPreparer& preparer, std::vector<core::StemOutcome>& outcomes, std::uint32_t rate,
+           const SharedCancelToken& token)
+      : preparer_(preparer), outcomes_(outcomes), rate_(rate), token_(token), failures_(outcomes.size()) {}
+  RatePass(const RatePass&) = delete;
+  RatePass& operator=(const RatePass&) = delete;
+
+  // Once, without the engine lock; blocks until the pass's threads are done.
+  // Fails with "cancelled" when the token was raised, else with the first
+  // failure; what a preparation threw is thrown again here.
+  core::Status run() {
+    {
+      const std::size_t threads = rate_pass_threads(outcomes_.size());
+      std::vector<std::jthread> helpers;
+      helpers.reserve(threads);
+      try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([this] { prepare_claimed(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are do the work.
+      }
+      prepare_claimed();
+    }  // the helpers are joined here
+    if (token_->cancelled()) return core::fail(core::cancelled_error());
+    for (StemFailure& failure : failures_) {
+      if (failure.thrown) std::rethrow_exception(failure.thrown);
+      if (failure.error) return core::fail(std::move(*failure.error));
+    }
+    return {};
+  }
+
+ private:
+  struct StemFailure {
+    std::optional<core::Error> error;
+    std::exception_ptr thrown;
+  };
+
+  // Each of the pass's threads: prepares one stem after another until none
+  // is left, one has failed or the request is cancelled. Touches only the
+  // outcome and the failure of the stems it claimed.
+  void prepare_claimed() noexcept {
+    while (!failed_.load() && !token_->cancelled()) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= outcomes_.size()) return;
+      try {
+        auto again = preparer_.prepare_stem(outcomes_[i].source->bytes(), rate_);
+        if (again) {
+          outcomes_[i].pcm = std::move(again).value();
+          continue;
+        }
+        failures_[i].error = std::move(again).error();
+      } catch (...) {
+        failures_[i].thrown = std::current_exception();
+      }
+      failed_.store(true);
+    }
+  }
+
+  StemPreparer& preparer_;
+  std::vector<core::StemOutcome>& outcomes_;
+  const std::uint32_t rate_;
+  const SharedCancelToken& token_;
+  std::vector<StemFailure> failures_;  // one per outcome
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 // A preparation's rate: the rate its outcomes were prepared at and the
 // passes made since to follow the stream.
 struct PreparedRate {
@@ -53,26 +143,27 @@
 
 // Engine lock held (the stream's rate and the slot it decides on must be
 // seen together: read earlier, a device reopening at another rate in
-// between would install the song at the wrong speed). Whether the prepared
-// stems must be prepared again before they are stored: the open stream
-// (MixerStatus; 0 without one) plays at another rate and passes are left.
-bool needs_rate_pass(const AudioEngine& engine, const PreparedRate& prepared) noexcept {
+// between would install the song at the wrong speed). The rate the prepared
+// stems must be prepared again at before they are stored: the open stream's
+// (MixerStatus; 0 without one) when it is another and passes are left;
+// none to store them as they are.
+std::optional<std::uint32_t> rate_to_follow(const AudioEngine& engine, const PreparedRate& prepared) noexcept {
   const std::uint32_t stream_rate = engine.status().sample_rate();
-  return stream_rate != 0 && stream_rate != prepared.rate && prepared.passes < kMaxRatePasses;
+  if (stream_rate == 0 || stream_rate == prepared.rate || prepared.passes >= kMaxRatePasses) return std::nullopt;
+  return stream_rate;
 }
 
 // Without the engine lock; blocks while stems are prepared again. One pass:
-// every outcome prepared again from its source at the stream's rate, which
-// becomes `prepared.rate`. Fails with the first preparation's failure.
+// every outcome prepared again from its source at `stream_rate` (the answer
+// of rate_to_follow, not read anew: the stream may have closed since), which
+// becomes `prepared.rate`. Fails as RatePass::run; the outcomes are then of
+// mixed rates and of no further use.
 core::Status prepare_at_stream_rate(AudioEngine& engine, std::vector<core::StemOutcome>& outcomes,
+                                    std::uint32_t stream_rate, const SharedCancelToken& token,
                                     PreparedRate& prepared) {
-  const std::uint32_t stream_rate = engine.status().sample_rate();
   ++prepared.passes;
-  for (core::StemOutcome& outcome : outcomes) {
-    auto again = engine.preparer().prepare_stem(outcome.source->bytes(), stream_rate);
-    if (!again) return core::fail(std::move(again).error());
-    outcome.pcm = std::move(again).value();
-  }
+  RatePass pass(engine.preparer(), outcomes, stream_rate, token);
+  if (core::Status again = pass.run(); !again) return core::fail(std::move(again).error());
   prepared.rate = stream_rate;
   return {};
 }
@@ -158,14 +249,17 @@
   // began; a device may have reopened at another rate since. The rate is
   // read under the lock that also stores the slot, so no reopen can slip in
   // between; each change costs one more pass, within kMaxRatePasses, after
-  // which the slot is stored as it is. The outcomes (every stem's audio) go
-  // after the lock, however the request ends.
+  // which the slot is stored as it is. A pass runs without the lock, at the
+  // rate read under it, and ends early when the request is cancelled. The
+  // outcomes (every stem's audio) go after the lock, however the request
+  // ends.
   for (;;) {
     EngineLock state = engine_.lock_state();
     if (!still_current(*state)) return core::fail(core::cancelled_error());
-    if (needs_rate_pass(engine_, prepared)) {
+    if (const std::optional<std::uint32_t> new_rate = rate_to_follow(engine_, prepared)) {
       state.unlock();
-      if (core::Status again = prepare_at_stream_rate(engine_, *outcomes, prepared); !again) {
+      if (core::Status again = prepare_at_stream_rate(engine_, *outcomes, *new_rate, token_, prepared); !again) {
+        if (again.error().code == core::ErrorCode::Cancelled) return core::fail(core::cancelled_error());
         rate_pass_failed(again.error());
         return core::fail(std::move(again).error());
       }
